The sliding-panel tests pin down vertical motion far better than sideways motion. With a smooth of 0, only the panel's height is compared after frames have run, so a panel that drifts sideways still passes. The share covered per frame is checked for the bottom entry alone, and only at 0.5. Closing is not checked for panels from the top or the right. Please check both coordinates of the panel wherever a sliding test reads its position on arrival, and cover the approach from all four sides and closing from the top and the right. Game behaviour stays as it is.

The sliding tests read the panel's position back from its RectTransform and compare it with numbers worked out by hand. The numbers are sound, but the tests look at fewer of them than they appear to. The clearest case is the loop that runs over the entry sides with a smooth of 0. It checks x and y directly after activation, then runs five frames, reads the position again and compares only y, although the message says that smooth 0 never moves.

For FromBottom and FromTop that comparison is the right one, because y is the axis they travel along. For FromLeft and FromRight it is the wrong one, because their travel is along x. The second check therefore says nothing about the motion of a sideways panel, even though such panels go through the same loop.

A worked example shows the gap. The loop sets the screen to 1080 by 1920, so a FromLeft panel resting at 100, 5 starts at -1180, 5. Suppose a fault made sideways panels cover half of the way despite a smooth of 0. After one frame the panel would be at -540, 5, and after five it would be close to its rest. The present check compares 5 with 5 and passes. If both coordinates are compared, x is far from -1180 and the test fails, as it should.

The test of the per-frame share is narrow in a similar way. It uses FromBottom with a smooth of 0.5 and follows y from -720 to -360 to -180. No other side is followed frame by frame, and no other factor strictly between 0 and 1 is tried. The header describes smooth as a per-frame approach factor from 0 to 1 without tying it to a side, so the rule should hold for all four sides, and a test may say so.

Closing has the same lean. One test closes a FromBottom panel and expects it at 900, and another closes a FromLeft panel and expects it to stay at 20, 10. The header says that closeWindow sends the resting height above the screen and that only vertical slides move. That statement also covers FromTop and FromRight, and neither is closed in a test today.

The root of this is repetition. Each check spells out the whole path to the panel and its RectTransform, and the per-frame test shortens this with a lambda that returns y alone. Once x takes extra typing, it tends to be left out. I therefore want one way to show a panel and one way to compare its position, and the comparison should always cover both coordinates.

I put these in the existing fixture as showPanel, panelAt and expectPanelAt. A separate fixture for the sliding tests would also work, but it would change the suite name those tests run under for no real gain. showPanel needs panelScene, which is defined further down than the fixture, so I only declare it in the struct and define it after panelScene. That leaves panelScene where it is.

showPanel returns false when the scene does not load, and it does so before it looks up the panel. The caller wraps it in ASSERT_TRUE, so a broken scene ends the test instead of dereferencing a missing object. It runs no frame, which matters because the start position has to be read while only the activation has happened. The screen size must still be set before the call, and the fixture comment has to say so now that activation happens inside the helper.

A shared comparison has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, expectPanelAt takes a short text saying which moment is being checked, and the loops keep a SCOPED_TRACE with the slide name. Together these identify the failing step.

For the approach I add a table with one row per side, on the default 1280 by 720 screen. The FromBottom row rests at y 40 and uses 0.25. It starts at -760, which is 800 away from its rest. The first frame leaves 600 and puts it at -560, and the second leaves 450 and puts it at -410. A nonzero rest matters here, because a panel that closed in on 0 instead of its own rest would go unnoticed if every rest were 0.

The FromLeft row rests at 100, 5 and uses 0.5. It starts at -1380, which is 1480 away, so the next two positions are -640 and -270 while y stays at 5. The FromRight row rests at x 100 and goes from 1380 to 740 to 420. Each row then sets smooth to 1, runs one more frame and expects the rest position itself, which ties the series to where it is meant to end. All of these values are exactly representable as floats, so rounding does not cloud the comparison.

The sideways closing test becomes a loop over FromLeft and FromRight. It also gains a check before closeWindow. At present only a comment says that one frame with a smooth of 1 brings the panel to 20, 10, and the position is first compared after closing. Checking it beforehand separates a panel that never arrived in time from one that closing moved.

For FromTop I am deliberately less exact. The value of 1.25 screen heights is established for a panel from the bottom, and the same figure probably applies to the top, but the header only promises a place above the screen. I therefore require y to be at least 720 after one snapping frame, measured from a rest of 0. That fails if the panel stays in place or leaves downwards, and it does not fix a number that nothing states for this side.

The existing expectations all remain: -720, -360, -180, -540, 0 and 900 are still compared in the per-frame test, now with x held at 0 next to them. I leave one thing out on purpose. A vertical panel with a nonzero x rest would raise the question of what x becomes on closing, and neither the header nor the present checks answer that, so the vertical rows keep x at 0.

@@ -13,11 +13,21 @@
 // Drives the pop-in and slide-in components through small scenes written as JSON text, and checks
 // scales and positions after a stretch of time or a number of frames. Each test loads its scene
 // first, then moves the clock with advance or frames and reads the result back from the named
-// objects. Three of the sliding tests build on panelScene, which leaves the panel inactive so that
-// the test's own setActive(true) starts the slide. Starting places follow from the screen size and
-// the panel's position at that moment, so both must be in place before the panel is shown.
+// objects. The sliding tests on a canvas call showPanel, which loads panelScene with the panel
+// inactive and then activates it, and that starts the slide. Starting places follow from the screen
+// size and the panel's position at that moment, so a test sets the screen size before showPanel.
 struct MenuAnimations : GameWorld {
   float scale(const char* name) { return find(name)->localScale().x; }
+
+  // Loads a panel with that rest position and activates it; no frame runs.
+  bool showPanel(const char* slide, const Vec2& rest, float smooth);
+  Vec2 panelAt() { return find("Canvas/Panel")->getComponent<RectTransform>()->anchoredPosition; }
+  // Compares both coordinates, so a panel that strays on either axis fails.
+  void expectPanelAt(const Vec2& want, const char* when) {
+    const Vec2 at = panelAt();
+    EXPECT_FLOAT_EQ(at.x, want.x) << when;
+    EXPECT_FLOAT_EQ(at.y, want.y) << when;
+  }
 };
 
 TEST_F(MenuAnimations, ButtonsPopInToFullSizeOneQuarterSecondApart) {
@@ -66,6 +76,12 @@
          slide + R"(", "smooth": )" + std::to_string(smooth) + "}]}]}]}";
 }
 
+bool MenuAnimations::showPanel(const char* slide, const Vec2& rest, float smooth) {
+  if (!loadText("Slide", panelScene(slide, rest.x, rest.y, smooth))) return false;
+  find("Canvas/Panel")->setActive(true);
+  return true;
+}
+
 TEST_F(MenuAnimations, PanelsStartOneScreenAwayOnTheirEntrySide) {
   struct Case {
     const char* slide;
@@ -82,56 +98,90 @@
   world.setScreenSize(1080, 1920);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slide);
-    ASSERT_TRUE(loadText("Slide", panelScene(c.slide, c.rest.x, c.rest.y, 0.0f)));
-    find("Canvas/Panel")->setActive(true);
+    ASSERT_TRUE(showPanel(c.slide, c.rest, 0.0f));
     // No frame has run since setActive, so the panel must already be moved during activation.
-    Vec2 at = find("Canvas/Panel")->getComponent<RectTransform>()->anchoredPosition;
-    EXPECT_FLOAT_EQ(at.x, c.start.x);
-    EXPECT_FLOAT_EQ(at.y, c.start.y);
+    expectPanelAt(c.start, "on activation");
     frames(5);
-    at = find("Canvas/Panel")->getComponent<RectTransform>()->anchoredPosition;
-    EXPECT_FLOAT_EQ(at.y, c.start.y) << "smooth 0 never moves";
+    expectPanelAt(c.start, "smooth 0 never moves");
   }
 }
 
 TEST_F(MenuAnimations, EachFrameCoversTheSameShareOfTheRemainingWay) {
-  ASSERT_TRUE(loadText("Slide", panelScene("FromBottom", 0, 0, 0.5f)));
-  find("Canvas/Panel")->setActive(true);
-  auto y = [&] { return find("Canvas/Panel")->getComponent<RectTransform>()->anchoredPosition.y; };
-  EXPECT_FLOAT_EQ(y(), -720.0f);
-  frames(1);
-  EXPECT_FLOAT_EQ(y(), -360.0f) << "smooth 0.5 covers half";
-  frames(1);
-  EXPECT_FLOAT_EQ(y(), -180.0f);
+  ASSERT_TRUE(showPanel("FromBottom", {0, 0}, 0.5f));
+  expectPanelAt({0, -720}, "on activation");
+  frames(1);
+  expectPanelAt({0, -360}, "smooth 0.5 covers half");
+  frames(1);
+  expectPanelAt({0, -180}, "and half of what is left");
   // Shown again: it slides in anew, from the position it has now.
   find("Canvas/Panel")->setActive(false);
   find("Canvas/Panel")->setActive(true);
   // The same rule applied to the current -180: -(720 - 180) = -540.
-  EXPECT_FLOAT_EQ(y(), -720.0f + 180.0f);
+  expectPanelAt({0, -540}, "shown again");
 
   auto* slide = world.find<UISliding>();
   slide->smooth = 1.0f;
   frames(1);
   // The panel still heads for its first rest position, 0, not for the -180 at which it was hidden.
-  EXPECT_FLOAT_EQ(y(), 0.0f) << "1 snaps";
+  expectPanelAt({0, 0}, "1 snaps");
   slide->closeWindow();
   frames(1);
   // 1.25 x 720 = 900. The panel leaves upwards although it came in from the bottom, and smooth 1
   // gets it there in one frame.
-  EXPECT_FLOAT_EQ(y(), 900.0f) << "1.25 screen heights: out of view";
+  expectPanelAt({0, 900}, "1.25 screen heights: out of view");
+}
+
+TEST_F(MenuAnimations, PanelsFromEverySideApproachTheirOwnRestPosition) {
+  struct Case {
+    const char* slide;
+    Vec2 rest;
+    float smooth;
+    // On activation, after one frame and after two, on the default 1280 x 720 screen.
+    Vec2 start, first, second;
+  };
+  // The share is taken of the way to the rest position, not of the way to 0: the first panel starts
+  // 800 below its rest at 40, and 0.25 leaves 600 and then 450 of that.
+  const Case cases[] = {
+      {"FromBottom", {0, 40}, 0.25f, {0, -760}, {0, -560}, {0, -410}},
+      {"FromTop", {0, 0}, 0.25f, {0, 720}, {0, 540}, {0, 405}},
+      {"FromLeft", {100, 5}, 0.5f, {-1380, 5}, {-640, 5}, {-270, 5}},
+      {"FromRight", {100, 0}, 0.5f, {1380, 0}, {740, 0}, {420, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slide);
+    ASSERT_TRUE(showPanel(c.slide, c.rest, c.smooth));
+    expectPanelAt(c.start, "on activation");
+    frames(1);
+    expectPanelAt(c.first, "after one frame");
+    frames(1);
+    expectPanelAt(c.second, "after two frames");
+    world.find<UISliding>()->smooth = 1.0f;
+    frames(1);
+    expectPanelAt(c.rest, "1 snaps");
+  }
 }
 
 TEST_F(MenuAnimations, ClosingASidewaysPanelLeavesItInPlace) {
-  ASSERT_TRUE(loadText("Slide", panelScene("FromLeft", 20, 10, 1.0f)));
-  find("Canvas/Panel")->setActive(true);
-  // With smooth 1 this one frame brings the panel to its rest at 20, 10, so a later move would
-  // show at once.
-  frames(1);
+  for (const char* side : {"FromLeft", "FromRight"}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(showPanel(side, {20, 10}, 1.0f));
+    // With smooth 1 this one frame brings the panel to its rest at 20, 10, so a later move would
+    // show at once.
+    frames(1);
+    expectPanelAt({20, 10}, "at rest");
+    world.find<UISliding>()->closeWindow();
+    frames(3);
+    expectPanelAt({20, 10}, "after closing");
+  }
+}
+
+TEST_F(MenuAnimations, ClosingAPanelFromTheTopSendsItBackUp) {
+  ASSERT_TRUE(showPanel("FromTop", {0, 0}, 1.0f));
+  frames(1);
+  expectPanelAt({0, 0}, "at rest");
   world.find<UISliding>()->closeWindow();
-  frames(3);
-  Vec2 at = find("Canvas/Panel")->getComponent<RectTransform>()->anchoredPosition;
-  EXPECT_FLOAT_EQ(at.x, 20.0f);
-  EXPECT_FLOAT_EQ(at.y, 10.0f);
+  frames(1);
+  EXPECT_GE(panelAt().y, 720.0f) << "at least one screen height up: out of view";
 }
 
 }  // namespace
